When a check in the configuration tests fails, the output often does not say enough to act on. A wrong parse error is shown without the text that was expected, a wrong number of missing settings shows two counts and ends the test, and an empty built-in message is not identified. Failures should show the expected and actual text and the task or message concerned, and a wrong count should not stop the later configurations. The tests should also check line numbers after comments and blank lines, which of two tasks lacks a program, and the file named when loading fails.

These tests exist to pin down the errors a user reads, but their own failures are hard to read. In the error cases, the loop checks `err.find(c.expect)` against `std::string::npos` and streams only `err`. If the parser's wording drifts, the failure gives the expression, the value of `npos` and the actual error. It gives neither the expected text nor the configuration that produced the error, because `c.text` is streamed only by the `EXPECT_FALSE` above it.

The missing-settings test has the same problem in a worse form. `ASSERT_EQ(got.size(), c.missing.size())` prints two sizes and then leaves the test. Suppose a configuration should yield one line and `host_missing_settings` returns two. Today the output says 2 against 1, the two lines are never printed, and the configurations after that one are not examined. With the new lines the output still has the two counts, but it also prints both strings, compares the first with its expected start, and goes on to the next configuration.

I add two small predicates, `holds` and `starts_with`, that return `testing::AssertionResult`. Each one puts both strings in its failure text, so a call site needs no streamed explanation of its own. The matchers in gmock would do the same job, but the tests get by with gtest alone, and I do not want to bring in another library for two string checks. Streaming the expected text by hand at each check would also work, but it is easy to forget when the next check is written. For the list of settings I use `testing::PrintToString`, which already prints a vector of strings.

The strictness of the comparisons stays as it is. The parse errors keep a substring search, because one expected text, `the name x is given to two`, is evidently only part of a message. The missing settings keep their prefix comparison, since `rfind` with position 0 and a result of 0 is exactly what `starts_with` tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` for the count still fails the test on a mismatch. It does mean that the loop must be bounded by both vectors, otherwise a surplus line in `got` would index past the end of `c.missing`.

In the error loop I put the configuration text in a `SCOPED_TRACE`, so it accompanies both checks and no longer needs to be streamed by the first one. If a bad configuration is accepted by mistake, both checks fail, and the second one probably shows an empty error beside the expected text, which is a fair description of what happened.

The sample configuration's checks need only a label. An empty text for a built-in message currently fails as one empty string against another, with the index hidden inside the expression, so I stream the message number. For missing settings, only `t.program` is streamed, and two tasks may well run the same program. Adding `t.id` in the form of the section header leads straight to the right place in the sample.

The error cases also deserve a few more inputs, because a correct sentence with the wrong location still misleads the user. With `; a comment`, a blank line, `[host]` and `colour = red`, the key is on line 4, so the error must contain `t.ini:4: [host] colour: unknown key`. A second case has a blank line between two sections and puts the bad value on line 5. Two further cases give one of two tasks no program, first the second task and then the first, and expect the error to name that task. The header promises that an error names the file, line and key, so I expect the parser to meet these already, though running the tests has to confirm it.

The same promise covers loading. The check for the unreadable file looks only for `cannot read`, which would be satisfied by a message that never says which file is meant. I keep that check and add one for the path itself, held in a local constant so that the path passed to `host_config_load` and the path expected in the error cannot diverge. Only the tests change, so nothing differs for callers of the configuration functions.

@@ -6,6 +6,18 @@
 #include "tools/tavhost/run.h"
 
 namespace {
+
+// Whether text contains part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 const char full[] = R"(
 ; a whole configuration
@@ -105,17 +117,26 @@
       {"[host]\nkey_prefix = ABCDEFGH\n", "t.ini:2: [host] key_prefix: longer than 7 characters"},
       {"[host]\nnot a pair\n", "t.ini:2: not a section header or key = value"},
       {"[task 1]\nprogram=a\nname=x\n[task 2]\nprogram=b\nname=x\n", "the name x is given to two"},
+      // Comments and blank lines count as lines.
+      {"; a comment\n\n[host]\ncolour = red\n", "t.ini:4: [host] colour: unknown key"},
+      {"[host]\nmarker = xy\n\n[values]\n1 = lots\n", "t.ini:5: [values] 1: not a 32-bit number"},
+      // Of two tasks, the one at fault is named.
+      {"[task 1]\nprogram = a\n[task 2]\nnode_key = A\n", "t.ini: [task 2] has no program"},
+      {"[task 1]\nnode_key = A\n[task 2]\nprogram = b\n", "t.ini: [task 1] has no program"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     HostConfig config;
     std::string err;
-    EXPECT_FALSE(host_config_parse(c.text, "t.ini", config, err)) << c.text;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+    EXPECT_FALSE(host_config_parse(c.text, "t.ini", config, err));
+    EXPECT_TRUE(holds(err, c.expect));
   }
+  const char unreadable[] = "/nonexistent/tavhost.ini";
   HostConfig config;
   std::string err;
-  EXPECT_FALSE(host_config_load("/nonexistent/tavhost.ini", config, err));
-  EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+  EXPECT_FALSE(host_config_load(unreadable, config, err));
+  EXPECT_TRUE(holds(err, "cannot read"));
+  EXPECT_TRUE(holds(err, unreadable));
 }
 
 TEST(Config, TheSampleConfigurationIsValid) {
@@ -125,10 +146,12 @@
   EXPECT_FALSE(c.tasks.empty());
   // Every built-in text is the host's own; the sample adds none it lacks.
   for (int i = 0; i < host_message_text_count; i++)
-    EXPECT_NE(host_message_text(c, host_message_texts[i].number), "");
+    EXPECT_NE(host_message_text(c, host_message_texts[i].number), "")
+        << "message " << host_message_texts[i].number;
   // It sets every value and path its tasks ask for.
   for (const HostTask& t : c.tasks)
-    EXPECT_EQ(host_missing_settings(c, t), std::vector<std::string>{}) << t.program;
+    EXPECT_EQ(host_missing_settings(c, t), std::vector<std::string>{})
+        << "[task " << t.id << "] " << t.program;
 }
 
 TEST(Config, TheSettingsATaskNeedsAndLacksAreNamed) {
@@ -161,8 +184,10 @@
     std::string err;
     ASSERT_TRUE(host_config_parse(c.config, "t.ini", config, err)) << err;
     std::vector<std::string> got = host_missing_settings(config, config.tasks.at(0));
-    ASSERT_EQ(got.size(), c.missing.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].rfind(c.missing[i], 0), 0u) << got[i];
+    // A wrong count shows the lines themselves and leaves the other cases to run.
+    EXPECT_EQ(got.size(), c.missing.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size() && i < c.missing.size(); i++)
+      EXPECT_TRUE(starts_with(got[i], c.missing[i]));
   }
 }
 
